The vector capacity rule, the base-36 keys and the random draw rest on exact numbers that the code states only in comments: 32769 elements give 65536, "Z!" sums to -36, and a draw from 6 uses buckets of 715827882 values. Nothing in the source enforces them, and nothing there ties the alphabet that `key_name` writes to the digits that `getdigit` reads. A slip in this arithmetic should stop the build, and so should a key from 00 to ZZ that does not read back as itself. Results for callers must stay as they are today.

Three pieces of arithmetic here depend on exact integers. `xv_capacity_for` rounds up to multiples of 32768 and relies on 2147450880 being the largest such multiple that an int can hold. `key2index` relies on the bad-digit value -`NUM_KEYS` being low enough to drag any sum below zero. `rng_gen` relies on `q` and `limit` cutting the 32-bit range into equal buckets. The reasons are written down, but as comments, so a wrong constant still compiles and the comment beside it simply becomes false.

The keys have a second weakness. `getdigit` defines the digits through three character ranges, while `key_name` holds its own `DIGITS` string, so the same alphabet exists twice in two forms. If two letters in that string were swapped, the file would still compile. The loader puts `key_name` into its warnings about missing images, so such a slip would send a chart author to the wrong key.

All of this is pure integer work, so the compiler can evaluate it. I want the worked examples as `static_assert` lines directly below the code they describe. The public functions are declared in the header without `constexpr`, and a function cannot be `constexpr` in one declaration and not in another. I therefore move the arithmetic into file-local `static constexpr` helpers and let the public functions call them. The checks then exercise the same code that runs in the game, not a copy of it.

More unit tests are the obvious alternative, and some already exist: the model test expects 2147450881 and `INT_MAX` to end with "memory error". Tests have to be run, however, and they live apart from the constants. Compile-time evaluation also has a property I want here, because signed overflow is not allowed in a constant expression. If someone dropped the 32767 bound on the doubling loop, evaluating the rule at the largest allowed capacity would fail to compile instead of quietly overflowing.

For the vector, `capacity_rule` takes over the doubling loop and the rounding, and `xv_capacity_for` keeps the call to `die_memory_error`, which has no place in a constant expression. `MAX_CAPACITY` is computed as `INT_MAX / 32768 * 32768`, which is 65535 * 32768, or 2147450880. Today a request for 32769 elements skips the doubling branch and computes (32769 + 32767) / 32768 * 32768, which is 65536. Under the new lines the same request passes the limit check and gets 65536 from `capacity_rule`. A request for 2147450881 still exceeds the limit and still dies. Testing the limit before the small sizes changes nothing, since no value up to 32767 can exceed it.

For reading keys, `digit_value` holds the character ranges and `key_value` forms the sum. The text "Z!" gives 35 * 36 - 1296 = -36 today, so `key2index` stores -36 in `out` and returns false. The new `key_value` returns the same -36, and `key2index` still stores the sum before testing its sign. I keep that store on failure because the present function does it, and a caller could depend on it. The opposite order, "!Z", gives -1296 * 36 + 35 = -46621, and a lone "Z" gives -36 because a missing second character counts as a bad digit. These cases are worth asserting because they put one bad digit beside the highest good one, where the sum comes closest to zero.

For writing keys, `key_digits` produces the two characters and `key_name` turns them into a string. A loop over the 1296 keys then checks that `key_value` reads back the number that `key_digits` wrote. That covers the alphabet, its order and the base in both directions. I considered deriving the reading side from the `DIGITS` string so that a single definition remains. That would also need a rule for lower-case letters and a table or a search, so checking that the two forms agree is the smaller step and leaves the reading code as it is. The loop is used by nothing except its assertion, so I mark it `[[maybe_unused]]` in case a compiler warns about it.

For the generator, just the bucket size moves out, into `bucket_size`. With n = 6, `UINT32_MAX / 6` is 715827882 and six such buckets end at 4294967292, which leaves the top four values to be redrawn. The two extremes are useful as well: n = 1 gives one bucket of `UINT32_MAX` values, and n = `INT_MAX` gives buckets of 2. The computation of `limit` stays in `rng_gen`. Because `q` is computed by the same division, a fixed seed should go on giving the same draws, which matters to the benchmarks that seed the generator with a set value.

Callers should notice nothing, since names, signatures and results stay as they are. The cost is a little compile time, mostly for the key loop, which is far too short to approach the usual limits on constant evaluation. The helpers have internal linkage, so they cannot clash with names in other object files.

The new checks run whenever this file is compiled, so they need no test of their own. The existing unit tests remain useful for what a constant expression cannot cover, above all the exit with "memory error" just past the limit. If I were to add one runtime case, it would be that `key2index` returns false for "Z!" and leaves -36 in `out`, because that joins the public function to the asserted sum.

@@ -9,17 +9,25 @@
 
 void die_memory_error() { die("memory error"); }
 
-int xv_capacity_for(int needed) {
+// The largest multiple of 32768 an int can hold: the rounding in capacity_rule fits up to it.
+static constexpr int MAX_CAPACITY = INT_MAX / 32768 * 32768;
+
+// The rule of xv_capacity_for, for needed up to MAX_CAPACITY.
+static constexpr int capacity_rule(int needed) {
     if (needed <= 32767) {
         int cap = 4;
         while (cap < needed) cap *= 2;
         return cap;
     }
-    // 2147450880 is 65535 * 32768, the largest multiple of 32768 an int can hold, so the rounding
-    // below always fits.
-    if (needed > 2147450880) die_memory_error();
-    // The sum is 64-bit because needed + 32767 can pass INT_MAX; 32769 gives 65536.
+    // The sum is 64-bit because needed + 32767 can pass INT_MAX.
     return static_cast<int>((static_cast<int64_t>(needed) + 32767) / 32768 * 32768);
+}
+static_assert(capacity_rule(0) == 4 && capacity_rule(32767) == 32768);
+static_assert(capacity_rule(32769) == 65536 && capacity_rule(MAX_CAPACITY) == 2147450880);
+
+int xv_capacity_for(int needed) {
+    if (needed > MAX_CAPACITY) die_memory_error();
+    return capacity_rule(needed);
 }
 
 double shorten(int m) {
@@ -27,25 +35,51 @@
     return chart._shorten[static_cast<size_t>(m + 1)];
 }
 
-int getdigit(int c) {
+static constexpr int digit_value(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    // Low enough that one bad digit keeps key2index's sum negative: "Z!" gives 35 * 36 - 1296 =
-    // -36.
+    // Low enough that one bad digit keeps key_value's sum negative.
     return -NUM_KEYS;
 }
 
+int getdigit(int c) { return digit_value(c); }
+
+// The sum key2index stores: the key, or a negative number when either digit is bad or missing.
+static constexpr int key_value(std::string_view text) {
+    int first = text.size() > 0 ? digit_value(static_cast<unsigned char>(text[0])) : -NUM_KEYS;
+    int second = text.size() > 1 ? digit_value(static_cast<unsigned char>(text[1])) : -NUM_KEYS;
+    return first * 36 + second;
+}
+static_assert(key_value("A1") == 361 && key_value("a1") == 361);
+// A bad or missing digit beside the highest good one.
+static_assert(key_value("Z!") == -36 && key_value("!Z") == -46621 && key_value("Z") == -36);
+
 bool key2index(std::string_view text, int& out) {
-    int first = text.size() > 0 ? getdigit(static_cast<unsigned char>(text[0])) : -NUM_KEYS;
-    int second = text.size() > 1 ? getdigit(static_cast<unsigned char>(text[1])) : -NUM_KEYS;
-    out = first * 36 + second;
+    out = key_value(text);
     return out >= 0;
 }
 
+static constexpr char DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The two characters of key_name.
+static constexpr std::array<char, 2> key_digits(int key) {
+    return {DIGITS[key / 36 % 36], DIGITS[key % 36]};
+}
+
+// Whether key_value reads every key back from the characters key_digits writes.
+[[maybe_unused]] static constexpr bool keys_read_back() {
+    for (int key = 0; key < NUM_KEYS; ++key) {
+        const std::array<char, 2> digits = key_digits(key);
+        if (key_value({digits.data(), digits.size()}) != key) return false;
+    }
+    return true;
+}
+static_assert(keys_read_back());
+
 std::string key_name(int key) {
-    static constexpr char DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    return {DIGITS[key / 36 % 36], DIGITS[key % 36]};
+    const std::array<char, 2> digits = key_digits(key);
+    return {digits[0], digits[1]};
 }
 
 int trunc_to_int(double x) {
@@ -70,10 +104,15 @@
     }
 }
 
+// The number of values in each of n equal buckets of the 32-bit range.
+static constexpr uint32_t bucket_size(int n) { return UINT32_MAX / static_cast<uint32_t>(n); }
+static_assert(bucket_size(6) == 715827882u && 6u * bucket_size(6) == 4294967292u);
+static_assert(bucket_size(1) == UINT32_MAX && bucket_size(INT_MAX) == 2u);
+
 int rng_gen(rng_state& state, int n) {
-    // Splits the 32-bit range into n equal buckets of q values. For n = 6, q is 715827882 and
-    // limit 4294967292, so the top four values are redrawn to keep the draw uniform.
-    const uint32_t q = UINT32_MAX / static_cast<uint32_t>(n);
+    // Values from limit up lie past the last bucket and are redrawn to keep the draw uniform; for
+    // n = 6 these are the top four.
+    const uint32_t q = bucket_size(n);
     const uint32_t limit = static_cast<uint32_t>(n) * q;
     uint32_t x;
     do {
